OpenCodecLocked gives back more of the codec mutex than it took, or sometimes nothing. A thread that calls it between LockCodec and UnlockCodec loses its own hold as soon as the opening returns, so other openings can run inside its section. If CloseCodecLock runs during an opening, the mutex is not released afterwards.

An opening should give back exactly what it took, also when the handle is closed meanwhile. CloseCodecLock should still return at once, with the handle closing when calls in progress finish, even at program exit. UnlockCodec keeps giving back every acquisition from LockCodec.

The codec mutex has two kinds of user. OpenCodecLocked takes it for one avcodec_open2 call, and LockCodec with UnlockCodec takes it for whatever a caller wants to put between them. Both paths share the thread-local count t_held and one global handle, g_codecMutex. Each acquisition adds one to t_held, and UnlockCodec runs its loop until t_held is 0. That loop is correct for UnlockCodec itself, whose contract is to give back everything the thread took. It is wrong as the last step of OpenCodecLocked.

Take a thread that calls LockCodec, opens a codec and then calls UnlockCodec, with no abandoned wait involved. After LockCodec, t_held is 1. OpenCodecLocked calls LockCodec again, the mutex is re-entrant for its owner, and t_held becomes 2. When avcodec_open2 returns, UnlockCodec releases twice and t_held is 0. The caller still believes that it holds the mutex, yet any other thread can now take it, and the caller's own UnlockCodec finds nothing to release. A caller that wants to open a video and an audio codec as one section therefore loses its protection after the first opening.

The fix for that case is to remember t_held before the opening and to release only down to that value. In the same example the remembered value is 1, the count goes to 2 during avcodec_open2 and returns to 1 afterwards. The mutex stays with the caller until UnlockCodec takes the count to 0. When the thread holds nothing beforehand, the remembered value is 0 and the opening releases all it took. This also holds after an abandoned wait, where one successful call counts two acquisitions.

The second problem is the handle. UnlockCodec looks up the global handle again instead of using the one that was waited on. Suppose that CloseCodecLock runs on another thread while avcodec_open2 is working. It closes the handle and sets g_codecMutex to nullptr. The opening thread then reads a null handle, lowers t_held from 1 to 0 and skips ReleaseMutex. The publisher and the engine library each keep their own handle to the same named mutex, so the mutex probably stays owned by a live thread. An opening in the other library would then wait 3000 ms and return -1.

I want the opening to keep the handle it acquired through, and the handle to stay open for as long as that is needed. A std::shared_ptr<Win32Object> with CloseHandle as its deleter expresses this directly. The global keeps one copy, each LockCodec or OpenCodecLocked call keeps another in a local variable, and CloseCodecLock only resets the global one. In the example above, the opening still releases through its own copy, t_held goes from 1 to 0 with one real ReleaseMutex, and the handle closes when the function returns.

Making CloseCodecLock wait for running openings is the obvious alternative. I reject it because the function also runs through std::atexit, and blocking there on a thread inside avcodec_open2, or in a wait of up to 3000 ms, would delay program exit. Deferring the close has a smaller cost: if a call still uses the mutex at exit, the process may end before its copy goes, so the named object is not removed by our code. The comment in CreateCodecLock has to mention this exception.

I do not keep a shared copy in thread-local storage for plain LockCodec holds. A thread-local object with a destructor can delay the unloading of a shared library while threads that touched it are alive, and this library's handle is meant to be closed at unload. A plain counter of holders is no better, since a thread may end without calling UnlockCodec and its count would never drop. So a bare LockCodec hold behaves as it does now when CloseCodecLock intervenes: UnlockCodec uses whatever handle is kept at that moment.

The global shared_ptr needs care too. As an ordinary namespace-scope object it would get a static destructor, and CreateCodecLock can run at library load, so the order of that destructor and the atexit call to CloseCodecLock is not certain. A function-local static pointer to an object that is never destroyed avoids the question at both ends: it is ready on first use, and it is still valid when CloseCodecLock runs late.

To let OpenCodecLocked wait and release on one handle, the waiting code becomes an internal helper, Acquire, that receives the handle. Calling LockCodec from OpenCodecLocked would look up the global again, and a close in between could make the two functions use different handles. The limits stay the same: kWaitMs for the first wait, then Sleep(1) and a second wait after WAIT_ABANDONED. If that second wait fails, only the one acquisition just made is given back.

Callers see the same signatures and results. The capturer, the streamer and the audio decoder only look at the return value of OpenCodecLocked, which is still the result of avcodec_open2, or -1 when the mutex cannot be had. LockCodec still makes the mutex when none is kept, because CreateCodecLock does nothing if a handle exists.

A test for the nested case should take LockCodec, open a codec, and check from a second thread that LockCodec fails until the first thread calls UnlockCodec. A second test should hold its own handle to the name from CodecLockName, so that the mutex outlives ours, and call CloseCodecLock while an opening is waiting for it. Once the opening has finished, another thread should be able to acquire the mutex without a timeout while the opening thread is still alive. Both cases should also check that a later LockCodec succeeds.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 extern "C" {
@@ -18,13 +19,30 @@
 constexpr DWORD kWaitMs = 3000;
 
 std::mutex g_handleLock;
-HANDLE g_codecMutex = nullptr;  // under g_handleLock
-// Acquisitions the calling thread made, so that UnlockCodec gives back every one of them.
+using SharedHandle = std::shared_ptr<Win32Object>;  // CloseHandle runs when the last copy goes
+
+// The kept handle, used under g_handleLock. Never destroyed, because CloseCodecLock may run after the
+// static destructors.
+SharedHandle& KeptHandle() {
+  static SharedHandle* const kept = new SharedHandle;
+  return *kept;
+}
+
+// Acquisitions the calling thread made and has not given back yet.
 thread_local int t_held = 0;
 
-HANDLE CurrentHandle() {
+// The caller's copy keeps the handle open, even past CloseCodecLock.
+SharedHandle CurrentHandle() {
   std::lock_guard<std::mutex> guard(g_handleLock);
-  return g_codecMutex;
+  return KeptHandle();
+}
+
+// Gives back the calling thread's acquisitions through `h` until `keep` of them are left.
+void GiveBack(HANDLE h, int keep) {
+  while (t_held > keep) {
+    --t_held;
+    if (h) ReleaseMutex(h);
+  }
 }
 
 }  // namespace
@@ -39,27 +57,25 @@
 }
 
 void CreateCodecLock() {
-  // A program that never uninitialises the library still removes its lock's named object when it ends.
+  // A program that never uninitialises the library still removes its lock's named object when it ends,
+  // unless a call is still using the mutex then.
   static std::once_flag closeAtExit;
   std::call_once(closeAtExit, [] { std::atexit(CloseCodecLock); });
   std::lock_guard<std::mutex> guard(g_handleLock);
-  if (!g_codecMutex) g_codecMutex = CreateMutexA(nullptr, FALSE, CodecLockName().c_str());
+  if (KeptHandle()) return;
+  HANDLE h = CreateMutexA(nullptr, FALSE, CodecLockName().c_str());
+  if (h) KeptHandle().reset(h, CloseHandle);
 }
 
 void CloseCodecLock() {
   std::lock_guard<std::mutex> guard(g_handleLock);
-  if (g_codecMutex) {
-    CloseHandle(g_codecMutex);
-    g_codecMutex = nullptr;
-  }
+  KeptHandle().reset();  // a call that still uses the mutex closes the handle when it is done
 }
 
-bool LockCodec() {
-  HANDLE h = CurrentHandle();
-  if (!h) {
-    CreateCodecLock();
-    h = CurrentHandle();
-  }
+namespace {
+
+// The waits of LockCodec, on `h`; true when the calling thread holds the mutex.
+bool Acquire(HANDLE h) {
   if (!h) return false;
   DWORD result = WaitForSingleObject(h, kWaitMs);
   if (result == WAIT_OBJECT_0) {
@@ -76,23 +92,30 @@
       ++t_held;
       return true;
     }
-    UnlockCodec();
+    GiveBack(h, t_held - 1);
   }
   return false;
 }
 
+}  // namespace
+
+bool LockCodec() {
+  CreateCodecLock();
+  const SharedHandle mutex = CurrentHandle();
+  return Acquire(mutex.get());
+}
+
 void UnlockCodec() {
-  HANDLE h = CurrentHandle();
-  while (t_held > 0) {
-    --t_held;
-    if (h) ReleaseMutex(h);
-  }
+  GiveBack(CurrentHandle().get(), 0);
 }
 
 int OpenCodecLocked(AVCodecContext* context, const AVCodec* codec, AVDictionary** options) {
-  if (!LockCodec()) return -1;
+  CreateCodecLock();
+  const SharedHandle mutex = CurrentHandle();
+  const int heldBefore = t_held;  // the caller's own acquisitions, which stay with it
+  if (!Acquire(mutex.get())) return -1;
   const int result = avcodec_open2(context, codec, options);
-  UnlockCodec();
+  GiveBack(mutex.get(), heldBefore);
   return result;
 }
 
